The registry import fuzz test always draws the same mutations, so a longer run by hand only continues one fixed sequence. Let ORB_FUZZ_SEED choose another sequence, keep today's sequence without it, and have failures name the seed and round so they can be replayed.

The test constructs its generator as random(20261218), and each round passes that generator to Mutate together with a seed text from kSeeds. The whole series of mutated files is therefore fixed. orbtest::FuzzIterations lets ORB_FUZZ_ITERATIONS raise the number of rounds, but the first 1000 rounds of a longer run are always the same files as in the usual run. Nobody can explore a different series without changing the source and rebuilding.

I want the number to come from the environment, next to the existing iteration count, with 20261218 as the fallback. Drawing it from std::random_device would vary the inputs, but it would also make the ordinary run unpredictable, and this test should stay deterministic by default. A fresh generator per round would make single rounds easier to replay, but it would change the files that the default run tries. Keeping one generator avoids that. The shared header with FuzzIterations could be a home for this later, but one test does not justify that yet.

With ORB_FUZZ_SEED=7 the present code still starts from 20261218, whereas the new code starts from 7. With the variable unset, empty, or set to 12x or -1, the new code falls back to 20261218, because only a value made entirely of digits counts. Zero is a legitimate seed, so it is accepted, unlike a zero iteration count. A typing mistake quietly means the usual seed, much as FuzzIterations treats a bad count.

A selectable seed is only useful if a failure says which one was in use. A SCOPED_TRACE outside the loop states the seed, and one inside it states the round, so a failure in round 17 of the default run carries both ORB_FUZZ_SEED=20261218 and round 17. Since the generator carries on from round to round, replaying means running from round 0 with that seed. The outer trace also covers whatever is checked after the loop, probably the number of accepted files, and that check has to hold for other seeds too.

@@ -24,6 +24,17 @@
     "\"e\"=hex(2):25,00,41,00,25,00,00,00\r\n\"d\"=-\r\n; comment\r\n",
     "REGEDIT4\n[HKLM\\S\\\x95\\]\n\"\x95\\\"=\"\x83\x41\x83\x61\"\n\"n\"=hex(0):\n\"t\"=hex(20000):ff\n",
 };
+
+// Where the mutations start: `usual` unless ORB_FUZZ_SEED holds a decimal number, so that a longer run
+// by hand can try other files and a failure can be replayed from the seed it names.
+unsigned long FuzzSeed(unsigned long usual) {
+    const char* configured = std::getenv("ORB_FUZZ_SEED");
+    if (configured == nullptr || *configured < '0' || *configured > '9')
+        return usual;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(configured, &end, 10);
+    return *end == '\0' ? seed : usual;
+}
 
 // A few edits after the header line (a broken header only ever gives the one answer).
 std::string Mutate(std::string text, std::mt19937& random) {
@@ -83,10 +94,14 @@
 }
 
 TEST(RegImportFuzz, WhatItLeavesRoundTripsAndFaultsNameALine) {
-    std::mt19937 random(20261218);
+    const unsigned long seed = FuzzSeed(20261218);
+    SCOPED_TRACE(::testing::Message() << "ORB_FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
     orbtest::TempRoot root;
     int accepted = 0;
     for (int round = 0, rounds = orbtest::FuzzIterations(1000); round < rounds; ++round) {
+        // The generator runs on from round to round: a replay starts at round 0.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         setenv("ORB_CODEPAGE", round % 2 ? "932" : "1252", 1);
         const std::string text = Mutate(kSeeds[round % std::size(kSeeds)], random);
         std::string error;
